The view promises to clamp a finite raw median to 0..4095, but its tests do not pin that down. A median above the range is never tried, and a comment in the repaint test wrongly says that -1 and 0 mean there is no median. Cover medians beyond both ends: the value kept, where the line stands, and which changes repaint. This protects the line from vanishing or leaving the plot.

The contract in the view's header has two halves: a median that is not a number or infinite gives no median line, and a finite one is clamped to 0..4095. The repaint test touches the second half only indirectly. It goes from 50 to -1 and expects one paint, then from -1 to 0 and expects none. Those counts are right, but the comment explains them by saying that both values are a state without a median. By the contract -1 is stored as 0, and 0 is an ordinary median at the left end of the range.

The wrong explanation matters because the paint counts alone cannot tell the two readings apart. If the view turned both -1 and 0 into a missing median, it would still paint once and then not at all. So correcting the wording is not enough; a test has to look at what is stored and what is drawn. The upper end needs the same treatment, because the repaint steps around that comment only go below the range.

I want a separate test with one row for each end, since the stored value and the column of the line belong together and the repaint test has no picture to probe. Its histogram has five samples in bin 2000 alone. That keeps the picture valid, which the median line needs, and puts the only bar near the middle, away from both end columns. For -1 the test expects `rawMedian()` to be 0 and the line in column `kPlotLeft`, which is 8. For 5000 it expects 4095 and column `kPlotRight - 1`, which is 291. I check every row from `kPlotTop` down to the baseline, as a line cut short would also be wrong, and I check that the neighbouring column in the margin is not white, so a line that is too wide or shifted outwards fails.

The repaint test then gets the matching pair for the upper end. After the step to 0, setting 5000 changes the stored median to 4095 and should paint once; setting 4095 next is the same state and should not paint. A view that compared the raw argument with the previous raw argument before clamping would fail on the existing step from -1 to 0 as well as on this one. The later step that clears the histogram still expects one paint, because it changes the data whatever the median is. The comment now gives clamping as the reason for both pairs.

I leave infinity and not-a-number out of these cases, because they follow the other half of the contract and have no end of the range to land on. The view itself needs no change: these expectations follow from its documented behaviour, and the existing paint counts stay as they are. The column for 0 does assume that the line is drawn for any finite median, which is what the header says.

@@ -204,6 +204,31 @@
   EXPECT_EQ(view_.rawMedian(), 2000) << "the median stays for the next histogram";
 }
 
+TEST_F(SignalHistogramViewTest, KeepsAMedianBeyondTheRangeAtTheNearerEndOfThePlot) {
+  // The only bar stands near the middle, well away from both end columns.
+  view_.setHistogramData(histogramBytes({{2000, 5}}));
+  const struct {
+    const char* name;
+    double given;
+    double kept;
+    int column;
+    int marginColumn;
+  } cases[] = {
+      {"below the range", -1.0, 0.0, kPlotLeft, kPlotLeft - 1},
+      {"above the range", 5000.0, 4095.0, kPlotRight - 1, kPlotRight},
+  };
+  for (const auto& testCase : cases) {
+    view_.setRawMedian(testCase.given);
+    EXPECT_EQ(view_.rawMedian(), testCase.kept) << testCase.name;
+    const QImage image = pixels();
+    // The line is whole and stays inside the plot: the margin next to it holds no white.
+    for (int y = kPlotTop; y < kBaselineRow; ++y) {
+      EXPECT_TRUE(near(image.pixel(testCase.column, y), kMedianWhite)) << testCase.name << ", row " << y;
+      EXPECT_FALSE(near(image.pixel(testCase.marginColumn, y), kMedianWhite)) << testCase.name << ", row " << y;
+    }
+  }
+}
+
 TEST_F(SignalHistogramViewTest, ATooSmallViewShowsItsBackgroundOnly) {
   view_.setHistogramData(histogramBytes({{100, 5}}));
   view_.setRawMedian(100);
@@ -277,10 +302,12 @@
   EXPECT_EQ(paintsAfter([&] { view_.setHistogramData(equal); }), 0);
   EXPECT_EQ(paintsAfter([&] { view_.setRawMedian(50); }), 1);
   EXPECT_EQ(paintsAfter([&] { view_.setRawMedian(50); }), 0);
-  // Going from 50 to -1 repaints once and from -1 to 0 not at all: the view must treat both as the
-  // same state, without a median.
+  // Going from 50 to -1 repaints once and from -1 to 0 not at all: a finite median is clamped to
+  // the range, so both are kept as 0. In the same way 5000 and 4095 are both kept as 4095.
   EXPECT_EQ(paintsAfter([&] { view_.setRawMedian(-1); }), 1);
   EXPECT_EQ(paintsAfter([&] { view_.setRawMedian(0); }), 0);
+  EXPECT_EQ(paintsAfter([&] { view_.setRawMedian(5000); }), 1);
+  EXPECT_EQ(paintsAfter([&] { view_.setRawMedian(4095); }), 0);
   EXPECT_EQ(paintsAfter([&] { view_.setHistogramData({}); }), 1);
   EXPECT_EQ(paintsAfter([&] { view_.setHistogramData({}); }), 0);
 }
